Selecting a library always tries to open the newest entry of its recent list. If that file is gone, nothing opens, even when older recent movements are still there, and a user who wants no movement opened cannot say so. Let the user choose through a "Profile" setting named OpenWithLibrary: "last" keeps today's behaviour and is the default, "recent" opens the newest recent movement whose file exists, and "none" opens nothing. Store the default on exit when the setting is missing, so it can be found. Opening a picked movement from another library should not load a different movement first.

ChangeLibrary closes the current movement, selects the library, resets the two finder types and then decides on its own which movement to open. It takes the front of RecentEntries, gives up if that is not a plain name or the library folder is missing, and calls OpenMovement only if the resolved path is a file. The user has no say in any of this.

Two different wishes are left unserved. The first is continuity: the recent list holds five entries according to its header, yet only the first one counts. If that one file has been deleted, the user gets an empty workbench although four other candidates may exist. The second is the opposite wish: somebody who goes through libraries one after another may not want a movement opened each time, and the present lines offer no way to turn that off.

Take a library whose recent list starts with M00012.mvt, which is gone, followed by M00007.mvt, which is present. Under the present lines, last is "M00012.mvt", IsFile gives false for its path, and ChangeLibrary returns true with nothing open. With OpenWithLibrary set to "recent", the new loop passes over M00012.mvt, finds M00007.mvt and hands its path to OpenMovement. With "last" or no stored value, the result is the same as today: nothing opens and no message appears.

For the same library with both files present, the present lines open M00012.mvt. "last" and "recent" do so as well, because the first entry already qualifies, while "none" returns an empty path before the recent list is even read. So "recent" differs from "last" only when the newest entry cannot be used.

I want one setting with three values rather than two booleans. With booleans, "open nothing" and "fall back to older entries" could both be true, and the code would need a rule for which of them wins. Words are also easier to write by hand than numbers, and that matters because the setting has no menu item. The values are compared with SameName, so "None" and "none" mean the same.

An unknown value, such as a misspelt "recnt", counts as "last". TSettings already treats unusable numbers and booleans that way, falling back to the default without a message, and I see no reason for this setting to be stricter. It also means that a typing error can never lead to anything other than the behaviour users have now.

The choice of movement goes into a free function, MovementToOpen, which returns a path or an empty string. ChangeLibrary then only has to open what it is given. A free function in the unnamed namespace is enough, because it needs nothing but the settings, the data folder and the library name, and the class declaration can stay as it is. The "last" case is the same loop over a list cut to one entry, so both modes share the plain-name check, the folder check and the case resolution, and they cannot drift apart.

In "recent" mode I could instead use the RecentMovements function, which leaves out files that cannot be read. It also collects the title of each entry, which is probably more file reading than a library change should cost. It would silently skip a damaged movement too, whereas today a damaged last movement is passed to OpenMovement, which tells the user. I prefer to keep that: a missing file is passed over, while a present but malformed file is still reported. In that case the loop does not go on to the next entry, so the user sees at most one failure message.

I leave missing entries in the recent list during a library change. Removing them would be a second, hidden effect of selecting a library, and a file may come back, for example after a restore. OpenMovement probably puts the fallback movement at the top of the list, as its use of the list elsewhere suggests, so the missing name would then simply move down.

OpenPicked needs attention as well. When the picked movement lies in another library, it calls ChangeLibrary, which opens that library's last movement, and the very next statement opens the picked one in its place. The first load is wasted. If that last movement is malformed, the user is also told "Open failed" about a file that was never asked for. With "recent" available, this detour would only have more files to choose from.

So OpenPicked calls SetLibrary directly and resets the finder types itself. The reset moves into ResetFinderMovementTypes, so that both callers do the same thing, and each keeps it inside Reported so that a failed settings write still becomes a message. The CloseMovement call inside ChangeLibrary is not missed, because the old movement is already closed at this point. The reset also still comes before the picked movement's own type is remembered, since that happens after OpenMovement succeeds.

One small difference follows from this. If the picked movement then fails to open, the class and the last file path are probably no longer those of the library's last movement, because that movement was never loaded. No movement is open afterwards in either case, and I think it is more correct that a movement the user did not pick leaves no trace.

Finish stores "last" when the setting does not exist. Without that, a user would have to know both the name and the place of an option that no window shows. The check uses ValueExists, so a value the user has written, even a misspelt one, is not overwritten. The write sits in the same Reported step as the other settings, so a settings file that cannot be written leads to the same handling as before.

Tests should pin down each value with a recent list whose first file is missing and whose second is present: nothing opens for "last", for an unknown value and for no value, the second movement opens for "recent", and nothing opens for "none" even when all files are there. Another test should give the target library a malformed last movement, pick a good one from it, and expect no message, the picked movement open and the library selected. For Finish, one test should find "last" stored after a start without the setting, and another should find "none" unchanged.

@@ -5,7 +5,8 @@
  * that start is complete. ChangeLibrary, SwitchClass, OpenMovement and OpenPicked each go through
  * CloseWith first, which may save or ask, and they stop when the movement must stay open. Settings
  * writes and file steps that can throw are mostly wrapped in Reported, so a failure becomes a
- * message and a false result rather than an exception.
+ * message and a false result rather than an exception. Which movement ChangeLibrary opens in the
+ * newly selected library is the user's choice, kept in the setting kOpenWithLibrary.
  */
 #include "app/workbench.h"
 
@@ -34,6 +35,22 @@
 namespace {
 
 
+// The setting that says which movement a library change opens. It has no menu item, so Finish
+// stores the default when it is missing, for the user to find in the settings file.
+constexpr const char *kOpenWithLibrary = "OpenWithLibrary";
+
+// The values of kOpenWithLibrary, compared without regard to case.
+constexpr const char *kOpenLast = "last";
+constexpr const char *kOpenRecent = "recent";
+constexpr const char *kOpenNone = "none";
+
+// What kOpenWithLibrary asks for.
+enum class TLibraryOpening {
+    Last,   // the newest recent movement, and nothing when its file is gone
+    Recent, // the newest recent movement whose file is there
+    None,   // no movement
+};
+
 // True only for a non-empty path that names an existing folder. The error_code overload keeps a
 // filesystem failure from throwing, so an unreadable path counts as no folder.
 bool IsFolder(const std::string &path)
@@ -73,6 +90,50 @@
 const char *FinderMovementTypeKey(std::uint8_t movementClass)
 {
     return movementClass == mcPairs ? keys::kPairsMovementType : keys::kIndividualsMovementType;
+}
+
+// Sets the remembered finder types of both classes back to 0, which goes with selecting another
+// library. Throws when the settings cannot be written.
+void ResetFinderMovementTypes(TSettings &settings)
+{
+    settings.WriteInteger(kProfileSection, keys::kPairsMovementType, 0);
+    settings.WriteInteger(kProfileSection, keys::kIndividualsMovementType, 0);
+}
+
+// Reads kOpenWithLibrary. A missing or unknown value counts as kOpenLast.
+TLibraryOpening LibraryOpening(const TSettings &settings)
+{
+    const std::string stored = settings.ReadString(kProfileSection, kOpenWithLibrary, kOpenLast);
+    if (SameName(stored, kOpenRecent))
+        return TLibraryOpening::Recent;
+    if (SameName(stored, kOpenNone))
+        return TLibraryOpening::None;
+    return TLibraryOpening::Last;
+}
+
+// The path of the movement to open after `library` was selected, or empty when none is to be
+// opened. Only a plain name inside an existing library folder counts, and ResolveCase finds its
+// spelling on disk.
+std::string MovementToOpen(const TSettings &settings, const std::string &appPath, const std::string &library)
+{
+    const TLibraryOpening opening = LibraryOpening(settings);
+    if (opening == TLibraryOpening::None)
+        return {};
+    const std::string folder = LibraryFolder(appPath, library);
+    if (!IsFolder(folder))
+        return {};
+    // The entries come newest first, so the last movement is the first of them.
+    std::vector<std::string> entries = RecentEntries(settings, library);
+    if (opening == TLibraryOpening::Last)
+        entries.resize(1);
+    for (const std::string &entry : entries) {
+        if (!IsPlainName(entry))
+            continue;
+        const std::string path = ResolveCase(JoinPath(folder, entry));
+        if (IsFile(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -233,6 +294,9 @@
             SaveMainWindowPlacement(m_settings, *mainWindow);
         m_settings.WriteBool(kProfileSection, keys::kAutomaticSave, m_automaticSave);
         m_settings.WriteBool(kProfileSection, keys::kSwitchHalfBoards, false);
+        // Only a missing choice is stored; a value the user wrote stays as it is.
+        if (!m_settings.ValueExists(kProfileSection, kOpenWithLibrary))
+            m_settings.WriteString(kProfileSection, kOpenWithLibrary, kOpenLast);
     });
     // The index is closed after the settings writes, even when those writes failed.
     CloseIndex();
@@ -261,20 +325,12 @@
     if (!CloseMovement())
         return false;
     SetLibrary(library);
-    Reported([&] {
-        // On every library change, the remembered finder types of both classes are reset to 0.
-        m_settings.WriteInteger(kProfileSection, keys::kPairsMovementType, 0);
-        m_settings.WriteInteger(kProfileSection, keys::kIndividualsMovementType, 0);
-    });
-    // The first recent entry is the library's last movement. It is opened only when it is a plain
-    // name inside an existing library folder, and ResolveCase finds its spelling on disk.
-    const std::string last = RecentEntries(m_settings, m_library).front();
-    if (!IsPlainName(last) || !IsFolder(LibraryFolder(m_appPath, m_library)))
-        return true;
-    const std::string path = ResolveCase(JoinPath(LibraryFolder(m_appPath, m_library), last));
-    // A last movement whose file is gone is skipped without a message, and the change still
-    // succeeds.
-    if (IsFile(path))
+    // On every library change, the remembered finder types of both classes are reset to 0.
+    Reported([&] { ResetFinderMovementTypes(m_settings); });
+    // The user's setting decides which movement is opened, if any. A movement whose file is gone
+    // is skipped without a message, and the change succeeds whether or not a movement opens.
+    const std::string path = MovementToOpen(m_settings, m_appPath, m_library);
+    if (!path.empty())
         OpenMovement(path);
     return true;
 }
@@ -400,8 +456,13 @@
     // m_library is also spelled as on disk, so a requested name that differs from it only in case
     // needs no library change.
     const std::string spelled = fs::path(LibraryFolder(m_appPath, library)).filename().string();
-    if (spelled != m_library && !ChangeLibrary(spelled))
-        return false;
+    if (spelled != m_library) {
+        // ChangeLibrary would also open a movement of that library, only for the picked one to
+        // replace it at once. The old movement is already closed here, so selecting the library
+        // and resetting the finder types is all that is needed.
+        SetLibrary(spelled);
+        Reported([&] { ResetFinderMovementTypes(m_settings); });
+    }
     if (!OpenMovement(MovementFilePath(m_appPath, m_library, fileNo)))
         return false;
     // When the finder remembers types, the opened movement's type is stored under the key of the
